The comment at the top of the playback tests promises coverage of winding, yet no case there winds a movie. A wind that moved the wrong distance, ran past an end or ignored the step setting would go unnoticed.

Please cover winding. Cases wanted:
- forward and back by the default step, and stopping at both ends
- a step taken from the setting, with zero counting as unset
- winding during playback
- a sound-only file
- a beep when no movie is chosen
- a wind after a slider click
- a wound position kept when the entry is left and chosen again

Existing checks must stay as strict as they are.

The first line of these tests lists the playlist's course, positions, volume and winding as their subject. Positions and volume have cases, but none of the cases calls `wind`. The comment therefore claims something the tests do not do, and I want to make it true rather than shorten it.

`QXTransport` states the contract clearly enough to test. `wind` moves the current movie by the step, within its length, and beeps without a time to move. `stepInterval` gives the seconds a wind moves, from the settings, and the settings reader falls back to 10 when the value is absent or below 1. Those sentences supply every expectation I need, so I do not have to guess at numbers.

I drive the transport directly through `c->transport()->wind()` instead of clicking the wind buttons. The bar can hide those buttons, and each is enabled by its command's rule, so a click would bring in conditions that have nothing to do with how far the movie moves. Whether the buttons reach this command is a separate question, which probably belongs with tests of the bar.

Every winding case has to ask where the movie is now, and the present way of asking is long. The slider check, for example, spells out `currentMovie()->currentTime().seconds()` once in the condition and again in the failure text. I give the class a short `now()` and an `isNear()` with an adjustable tolerance. The three slider checks next to the new wind use them with their present bounds: within 2.5 of 15, above 19, then below 5 and above 0.2. Nothing is loosened there.

The timing of a seek needs care. `QXMovie` keeps a flag for a seek the player has not carried out yet, and the existing check for more than 19 seconds right after a click suggests that the movie answers the requested time meanwhile. A check made immediately after `wind` could then pass on the request alone. So `windsTo` winds once, lets 200 ms of events go by, and only then waits up to five seconds for the expected time. If the time never comes, it prints both the time found and the time wanted, because a bare false from a helper would say too little.

Setup has a similar trap. A movie may count as playing as soon as play is asked for, which is probably before the player has the file open. `openPausedAt` therefore waits until the time has passed 0.1 seconds, which shows that playback really runs, and only then pauses and seeks. It returns a bool, so a failure inside it stops the calling case at its `QVERIFY`; a `QVERIFY` inside a void helper would return from the helper only.

The main case uses a movie of 16 seconds paused at 3, with no step set. Forward gives 13 and back gives 3, with no beep so far. A second wind back would reach -7 without a limit, so the expected time is 0. Forward then gives 10, and another forward would reach 20 without a limit, so the expected time is 16. From there back gives 6. A length of 20 seconds would be a poor choice, because 10 plus 10 would land exactly on the end and prove nothing about the limit.

I do not check the beep count at the two ends. The contract says that a wind stays within the length and that it beeps without a time to move, but it does not say plainly whether a shortened wind is silent. Pinning that down would turn a guess into a requirement. The count is compared with 0 only after the two winds that have a full step of room.

The step setting gets a case of its own. With the movie paused at 2 and the setting at 3, forward gives 5 and back gives 2. Then the setting becomes 0, which the settings reader treats as unset, so `stepInterval()` is 10 again and a wind forward gives 12. If the step were read once and kept, the first wind would already land at 12 instead of 5, so this case also shows that a change takes effect while a movie is open.

Winding while the movie plays cannot be checked against an exact time, because the time keeps moving. I wait for playback to pass 0.1 seconds, wind forward, and require more than 11 seconds within a five-second wait. Playback alone would reach a little over 5 seconds in that wait, so only the wind explains the result. The extra distance past the wound time, together with `isPlaying()`, shows that the wind does not pause the movie.

A sound-only file has no picture, but it has a length, so the same contract applies to it. A 16-second sound paused at 4 goes to 14 and back to 4. I also check that `currentMovieHasVideo()` is false, since otherwise the case could silently test another movie with a picture. For the opposite situation, I call `chooseNoMovie()` and wind in both directions. Each call should add one beep, and I compare with the count taken just before, so that earlier beeps cannot affect the result.

Two existing cases are natural places for a wind as well. The entry that resumes at 2.5 seconds is set up with a direct seek, so I continue from there: with a step of 1, a wind back gives 1.5, another entry is chosen, and the first one must come back at 1.5 within 0.15. If the position from before the wind were kept, the check would see 2.5 and fail. In the slider case, a click near three quarters of a 20-second movie gives about 15, and a wind back by the default step should give about 5. That ties both ways of moving to one position.

The default tolerance of `isNear` is half a second. It leaves room for the time of a single frame and for the last frame before the end, yet it is smaller than the smallest step used, which is 1 second. A wind that did nothing or moved by the wrong whole number of seconds still fails. The resume checks keep their tighter 0.15.

The cases rely on each launch starting without a step left over from an earlier case, because several of them expect 10. `launchFreshController` runs before each case and by its name should provide that, but it has to be confirmed in the fixture. The main case compares `stepInterval()` with 10 before it winds, so a leftover setting would show up there as a wrong step, not as a puzzling position. I also extend the opening comment to mention the step, now that it is covered.

@@ -1,4 +1,5 @@
-// Choosing and playing through the controller: the playlist's course, positions, volume, winding.
+// Choosing and playing through the controller: the playlist's course, positions, volume, winding
+// and its step.
 #include "controls/QXSliders.h"
 #include "engine/QXMovie.h"
 #include "engine/QXMovieView.h"
@@ -24,6 +25,31 @@
         return QUrl::fromLocalFile(testsupport::makeVideo(dir.path(), name, 64, 48, seconds, true));
     }
     QXMovie *currentMovie() const { return c->playlist().current()->openedMovie(); }
+    // The current movie's time in seconds, and whether it is about the one given.
+    double now() const { return currentMovie()->currentTime().seconds(); }
+    bool isNear(double seconds, double within = 0.5) const { return qAbs(now() - seconds) < within; }
+
+    // Opens the movie and, once its time really moves, pauses it at the time given.
+    bool openPausedAt(const QUrl &url, double seconds)
+    {
+        if (!c->openMovies({url}, false) || !QTest::qWaitFor([&] { return now() > 0.1; }, 5000))
+            return false;
+        c->pause();
+        currentMovie()->setCurrentTime(QXTime::fromSeconds(seconds));
+        return QTest::qWaitFor([&] { return isNear(seconds); }, 5000);
+    }
+
+    // Winds once and tells whether the movie comes to the time given. The moment's wait lets
+    // the player carry out the seek, so that more than the time asked for is judged.
+    bool windsTo(bool forward, double seconds)
+    {
+        c->transport()->wind(forward);
+        QTest::qWait(200);
+        if (QTest::qWaitFor([&] { return isNear(seconds); }, 5000))
+            return true;
+        qWarning("wound to %g s instead of %g s", now(), seconds);
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -60,6 +86,17 @@
         QCOMPARE(c->playlist().current()->URL(), a);
     }
 
+    void windingWithoutAMovieBeeps()
+    {
+        QVERIFY(openPausedAt(clip("none.mp4", 4.0), 1.0));
+        c->chooseNoMovie();
+        const int before = c->beepCount();
+        c->transport()->wind(true);
+        QCOMPARE(c->beepCount(), before + 1);
+        c->transport()->wind(false);
+        QCOMPARE(c->beepCount(), before + 2);
+    }
+
     void eachEntryResumesWhereItWasLeft()
     {
         QList<QUrl> others;
@@ -77,6 +114,59 @@
         QCOMPARE(currentMovie(), m);   // the entry kept its movie
         VERIFY2_SOON(qAbs(m->currentTime().seconds() - 2.5) < 0.15,
                      qPrintable(QString::number(m->currentTime().seconds())), 5000);
+        // Wound back and left again, it resumes where the wind took it.
+        QXSettings::standard().setInteger(1, QXKeys::StepInterval);
+        QVERIFY(windsTo(false, 1.5));
+        QVERIFY(c->chooseMovie(others.first(), false, false, false));
+        QVERIFY(c->chooseMovie(first, true, false, false));
+        VERIFY2_SOON(isNear(1.5, 0.15), qPrintable(QString::number(now())), 5000);
+    }
+
+    void windsByTheStepWithinTheMovie()
+    {
+        QVERIFY(openPausedAt(clip("wind.mp4", 16.0), 3.0));
+        QCOMPARE(c->transport()->stepInterval(), 10);   // none set
+        QVERIFY(windsTo(true, 13));
+        QVERIFY(windsTo(false, 3));
+        QCOMPARE(c->beepCount(), 0);
+        // With less than a step left it goes as far as the start or the end.
+        QVERIFY(windsTo(false, 0));
+        QVERIFY(windsTo(true, 10));
+        QVERIFY(windsTo(true, 16));
+        QVERIFY(windsTo(false, 6));
+        QVERIFY(!c->ui().playerView->isPlaying());
+    }
+
+    void theWindStepFollowsItsSetting()
+    {
+        QVERIFY(openPausedAt(clip("step.mp4", 16.0), 2.0));
+        QXSettings::standard().setInteger(3, QXKeys::StepInterval);
+        QCOMPARE(c->transport()->stepInterval(), 3);
+        QVERIFY(windsTo(true, 5));
+        QVERIFY(windsTo(false, 2));
+        // Zero counts as none set.
+        QXSettings::standard().setInteger(0, QXKeys::StepInterval);
+        QCOMPARE(c->transport()->stepInterval(), 10);
+        QVERIFY(windsTo(true, 12));
+    }
+
+    void aWoundMoviePlaysOn()
+    {
+        QVERIFY(c->openMovies({clip("run.mp4", 20.0)}, false));
+        VERIFY_SOON(now() > 0.1, 5000);
+        c->transport()->wind(true);
+        // Further than playing alone comes in that time, and past where the wind went.
+        VERIFY2_SOON(now() > 11, qPrintable(QString::number(now())), 5000);
+        QVERIFY(c->ui().playerView->isPlaying());
+    }
+
+    void aSoundWindsToo()
+    {
+        const QString sound = testsupport::makeAudio(dir.path(), "hum.m4a", 16.0);
+        QVERIFY(openPausedAt(QUrl::fromLocalFile(sound), 4.0));
+        QVERIFY(!c->currentMovieHasVideo());
+        QVERIFY(windsTo(true, 14));
+        QVERIFY(windsTo(false, 4));
     }
 
     void selectionMessages()
@@ -119,14 +209,14 @@
         // A click on the groove seeks there.
         QXWhiteSlider *time = c->controlBar()->timeSlider();
         QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->width() * 3 / 4, time->height() / 2));
-        VERIFY2_SOON(qAbs(currentMovie()->currentTime().seconds() - 15) < 2.5,
-                     qPrintable(QString::number(currentMovie()->currentTime().seconds())), 5000);
+        VERIFY2_SOON(isNear(15, 2.5), qPrintable(QString::number(now())), 5000);
+        // A wind starts from where the click went.
+        QVERIFY(windsTo(false, now() - c->transport()->stepInterval()));
         // Sent to its very end while paused, play starts it over, also before mpv got there.
         QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->width() - 1, time->height() / 2));
-        QVERIFY(currentMovie()->currentTime().seconds() > 19);
+        QVERIFY(now() > 19);
         QTest::mouseClick(c->controlBar()->playPauseSwitch(), Qt::LeftButton);
-        VERIFY2_SOON(currentMovie()->currentTime().seconds() < 5 && currentMovie()->currentTime().seconds() > 0.2,
-                     qPrintable(QString::number(currentMovie()->currentTime().seconds())), 5000);
+        VERIFY2_SOON(now() < 5 && now() > 0.2, qPrintable(QString::number(now())), 5000);
         c->pause();
         // The slider, the movie and the mute mark agree on a volume.
         QXVolumeSlider *volume = c->controlBar()->volumeSlider();
